When a gesture is refused because its op is unknown or a required word is missing, the reason says only that. If someone sends "slect" for "select", or "titel" for "title", the message does not point at the slip, and they have to compare the gesture with the rules by eye.

When the op or the key that was sent is close to the expected spelling, or differs from it only in letter case, the reason should also name the likely match. Which gestures pass must not change, and where nothing is close the messages should read as they do today.

The check already explains why it refuses a gesture, but two of its reasons leave out something it could easily find. When no rule matches the op, checkGesture answers with the op in quotes and nothing else. When a required word is absent, checkWords answers that the key is missing, even if the same key stands in the object with two letters swapped.

Take a gesture whose op is "select" and whose title is sent under "titel". Today the lookup with g.find finds no "title", the rule is required, and the caller gets: the gesture select: "title" is missing. The sender did write a title and will first look for a problem with its value. The key that caused the refusal is in g at that moment, but the message does not mention it.

An op has the same problem. Sending "slect" gives: there is no gesture "slect". That is accurate, but the table that was just searched holds "select", which is one letter away. The case-sensitive comparison also refuses "Select", and there the difference is even easier to overlook in the text of an error.

I could accept near spellings and carry on, but that is the wrong job for this check. A gesture acts on a form, and guessing that somebody meant a particular op could run something they never asked for. The purpose here is to refuse a bad gesture with a useful reason, so the set of accepted gestures stays exactly as it is and only the text of two refusals grows.

I could also refuse any key that no rule names. That would catch misspelt optional words as well, but it would turn away gestures that pass today with a harmless extra key. The comment above checkWords states that such keys are ignored, and a page may well rely on that. I therefore look at unnamed keys only after a required word has turned out to be missing, when the gesture is already refused.

For closeness I use an edit distance that counts a letter added, dropped, replaced or swapped with its neighbour as one slip. The swap matters because it is a very common typing error: without it, "titel" is two slips from "title" instead of one. Letter case costs nothing, so "Select" is at distance 0 from "select" and is still offered. The folding covers ASCII only, which is enough for the keys and ops in these rules and does not depend on the locale.

The limit has to depend on the length of the known spelling, because a fixed limit of two would make almost any short word a match for any other. I allow a third of the known length, rounded down. "select" then tolerates two slips, "title" and "objs" tolerate one, and a name of one or two letters tolerates none, so for those only a difference in case is recognised. Guessing that one single letter was meant as another would mislead more often than it helps.

With these rules, the first example gives: the gesture select: "title" is missing, but "titel" is there. Sending "obj" where select expects "objs" is one slip within a limit of one, so the reason becomes: the gesture select: "objs" is missing, but "obj" is there. The singular and the plural are easy to confuse, so this case is probably as useful as a plain typing error.

For the op, "slect" gives: there is no gesture "slect"; did you mean "select"? An op such as "frobnicate" is too far from "select" to be matched with it, and where no op in the table is near, the sentence ends after the quoted op as before. In both refusals the present wording stays at the front and the hint follows it, so a reader or a test that looks for the beginning of the message still finds it.

Not every key in the object may be offered. A key that another rule of the same gesture names is in its right place, even if its spelling resembles the missing one, so it has to be skipped. A null value counts as absent in checkWords, so saying that a null key "is there" would contradict the rule applied just before. I skip those too. If "title" itself is sent as null, the message therefore still says only that it is missing.

When several candidates are near, the one with the fewest slips wins, and a tie keeps the first one met. For ops that is the order of the table, so I note it beside the table, since somebody adding an entry now influences it. For keys it is the order in which the JSON object is walked. Either way the answer is the same each time for the same gesture, and a test can rely on it.

An op can be text of any length, and the distance takes time proportional to the product of both lengths. I compare the lengths first and give up when they differ by more than the limit, so a very long op costs one subtraction per table entry. This also keeps the hint clear of the cut at 40 bytes: a sent op can exceed a known one by at most a third, so only a known op of more than 30 letters could be offered for an op that gets cut.

The same walk serves the entries of a list of places, because checkWord goes back into checkWords for them. An entry whose object name is sent under a near spelling gets the hint as well, with the context of the outer levels still in front. The hint must therefore work from the object and the rules that checkWords was given, and not from the whole gesture. Nothing else has to change for callers: checkGesture still returns an optional string, and the server still refuses the post when that string is present.

Tests should pin down both new sentences in full, one with a swap and one with a dropped letter, and an op that differs only in case. They should also cover the silent side: a distant op, a missing word with no similar key, a similar key whose value is null, and a one-letter key replaced by a different letter. Lastly, a valid gesture that carries an unnamed extra key must still pass, because that shows the hints have not turned into a new reason to refuse.

@@ -4,11 +4,16 @@
  * kind, going back into checkWords for the entries of a list of places. The first failure ends the
  * walk, and each level puts its own context in front of the reason on the way out. Whether a title
  * or object exists is not looked at here.
+ *
+ * An unknown op or a missing word is often a slip in the spelling. The reason then names the near
+ * spelling as well, but the gesture is refused all the same: nothing is guessed and carried out.
  */
 #include "app/web/GestureCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace deskside::web {
@@ -45,7 +50,8 @@
 };
 
 // Built once, on the first call. An op left out here is refused by checkGesture even when
-// runGesture handles it, so a new gesture needs its entry here too.
+// runGesture handles it, so a new gesture needs its entry here too. When an unknown op is equally
+// near to two entries, nearestOp offers the first.
 const std::vector<OpRule>& opRules() {
   static const std::vector<OpRule> rules = {
       {"select", {{"title", Word::text}, {"objs", Word::names}}},
@@ -104,6 +110,72 @@
   return rules;
 }
 
+// ASCII only and free of the locale: the known ops and keys hold no other letters.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two spellings. A letter added, dropped, replaced or swapped with its
+// neighbour is one slip; a difference in case is none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, the oldest of them for the swaps.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The slips in what was sent if it is near the known spelling, else nullopt. One slip is allowed
+// for every three letters, so a name of one or two letters is near only when the case differs.
+std::optional<std::size_t> nearness(std::string_view sent, std::string_view known) {
+  const std::size_t allowed = known.size() / 3;
+  const std::size_t gap = sent.size() > known.size() ? sent.size() - known.size() : known.size() - sent.size();
+  // Each letter too many or too few is a slip, so a long text is turned away without the table.
+  if (gap > allowed) return std::nullopt;
+  const std::size_t slips = slipsBetween(sent, known);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The known op nearest to an unknown one, or nullptr when none is near.
+const char* nearestOp(const std::string& op) {
+  const char* best = nullptr;
+  std::size_t fewest = 0;
+  for (const OpRule& r : opRules())
+    if (auto slips = nearness(op, r.op); slips && (!best || *slips < fewest)) {
+      best = r.op;
+      fewest = *slips;
+    }
+  return best;
+}
+
+// The key in g that was probably meant for the missing one. A key that a rule names is in its right
+// place, and a null counts as absent, so neither is offered.
+std::optional<std::string> misspeltKey(const json& g, const std::vector<WordRule>& rules, const char* missing) {
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (auto it = g.begin(); it != g.end(); ++it) {
+    const std::string& key = it.key();
+    if (it->is_null()) continue;
+    if (std::any_of(rules.begin(), rules.end(), [&](const WordRule& w) { return key == w.key; })) continue;
+    if (auto slips = nearness(key, missing); slips && (!best || *slips < fewest)) {
+      best = key;
+      fewest = *slips;
+    }
+  }
+  return best;
+}
+
 std::string shown(const json& v) {
   std::string s = v.dump();
   return s.size() > 40 ? s.substr(0, 40) + "..." : s;
@@ -149,14 +221,16 @@
 }
 
 // Rules are tried in table order, which decides the failure reported; keys that no rule names are
-// ignored.
+// ignored, except that a missing word's reason may point at one that is spelt nearly like it.
 std::optional<std::string> checkWords(const json& g, const std::vector<WordRule>& rules) {
   for (const WordRule& w : rules) {
     auto it = g.find(w.key);
     // A null counts as absent, as it does for need in Gestures.cpp.
     if (it == g.end() || it->is_null()) {
-      if (w.required) return std::string("\"") + w.key + "\" is missing";
-      continue;
+      if (!w.required) continue;
+      std::string why = std::string("\"") + w.key + "\" is missing";
+      if (auto sent = misspeltKey(g, rules, w.key)) why += ", but \"" + *sent + "\" is there";
+      return why;
     }
     if (auto why = checkWord(*it, w)) return std::string("\"") + w.key + "\" " + *why;
   }
@@ -176,7 +250,9 @@
       return std::nullopt;
     }
   // The op can be text of any length, so the message quotes at most 40 bytes of it.
-  return "there is no gesture \"" + (op.size() > 40 ? op.substr(0, 40) + "..." : op) + "\"";
+  std::string why = "there is no gesture \"" + (op.size() > 40 ? op.substr(0, 40) + "..." : op) + "\"";
+  if (const char* meant = nearestOp(op)) why += std::string("; did you mean \"") + meant + "\"?";
+  return why;
 }
 
 }  // namespace deskside::web
